The tests that check what a recording shows read a few pixels of one decoded picture. A watermark, window or pointer highlight that is right in that picture and wrong a moment later goes unnoticed, and a picture that cannot be decoded even satisfies some of the checks. The watermark, monitor and closed-window tests should check the recorded content over a run of pictures, and fail plainly when too few pictures can be decoded. We also want a test that moves the pointer during a recording and checks that its highlight moves along, leaving nothing behind.

The picture checks of the watermark, monitor and closed-window tests all go through `decoded_rgb`, which has ffmpeg extract one numbered picture into a PNG beside the recording, decodes that PNG and returns one pixel. The watermark and monitor tests ask it for picture 5, and the closed-window test asks for picture 15. Everything those tests say about drawn content therefore concerns a single picture.

That is a thin basis for a recorder. Suppose the watermark is composed correctly at first and is missing in picture 12. The present check reads (598, 318) in picture 5, finds green and passes. Capture and overlays are redone for every picture, so faults that appear only after the first few pictures are the plausible ones, and these tests cannot see them.

There is a second weakness in how `decoded_rgb` reports trouble. When the PNG cannot be decoded, or the point lies outside it, it returns {-1, -1, -1}. The monitor test's `EXPECT_LT(outside[0], 70)` accepts -1, and so does the closed-window test's `EXPECT_LT(px[0], 80)`. The neighbouring lower bounds, such as `EXPECT_GT(px[1], 180)`, do fail in that case, so the test as a whole still fails, but its message talks about a colour when the real trouble is that there is no picture.

I could keep `decoded_rgb` and call it in a loop over picture numbers. Its own comment warns that a busy machine runs ffmpeg slowly, and it starts one process per picture, each decoding from the beginning of the file. Twenty pictures would mean twenty runs and twenty PNG files. Decoding the whole recording once to raw RGB and indexing into the bytes is cheaper and shorter, so I replace the function with a small class, `Pictures`, that holds the decoded recording.

Picture numbers need care. When ffmpeg writes raw video at a constant rate, it may repeat a picture to fill a gap in the timestamps, and a recording on a busy machine may contain such a gap. With repeats, position 15 in the output need not be picture 15 of the recording. I give the decoded pictures new, evenly spaced timestamps with `setpts=N/30/TB` and ask for the matching output rate of 30, so that each picture comes out once and its position is its number. The 30 here only has to agree between those two options; it does not depend on the recording's own frame rate.

Indexing is then plain arithmetic. For a 640x360 recording one picture is 691200 bytes, so (598, 318) in picture 5 begins at byte 4068354: five whole pictures, then 318 rows and 598 pixels of three bytes each. `rgb` reads through `std::string::at`, so an offset beyond the decoded bytes throws, and the test fails instead of handing a made-up colour to a comparison.

`count` returns zero when the output is not a whole number of pictures of the expected size. If ffmpeg produces nothing, the count is also zero. Each test asserts a minimum count before it looks at any pixel, so a recording that yields no pictures stops at that assertion, where the old code would have compared -1 with 70 and accepted it.

For the watermark I keep the middle point and add four points, each about 20 pixels in from a corner of the 64-pixel layer. A mark that is shifted or shrunk noticeably would miss at least one of them. I stay away from the edge itself because lossy encoding and halved colour resolution soften it, and the limits of 40 and 220 are strict. I also keep picture 5 as the first one examined, since I have no need to decide here what the first few pictures must contain.

The watermark's outside point stays a check of picture 5 only. The comment promises that the pattern is never pure green under the layer, but it says nothing about (540, 318) at later moments. If the pattern moves, a later picture might legitimately be green there, so widening that check would assert something I do not know. The minimum of 21 pictures follows from 700 ms at what is probably 30 pictures a second, which is how `record` appears to measure its length.

The monitor test suits the same treatment, because the window, the background and the pointer all stay still until the recording has stopped. I read the red window at its middle and near its corners, the background at (300, 400) and the highlight at (400, 350) in every picture from 5 on, with the limits unchanged. The window is destroyed only after the recording, so no late picture can lose it.

The closed-window test needs an upper limit as well. The window disappears while the recorder still runs, and I do not want to say what a picture taken at that instant holds. The test waits for 20 pictures before closing the window, so pictures 15 to 19 were certainly made while it stood, and I check exactly those five. Starting at 15 keeps the existing allowance for a capture that shows only what is drawn after it began.

These checks still look at a highlight that rests in one place. A highlight that stayed where the recording found the pointer would pass the monitor test. The new test covers the private server's whole screen with a red window, records it at half scale and moves the pointer from screen (200, 300) to (1400, 800), which are canvas points (100, 150) and (700, 400). Red is the useful background because the blue of the highlight can then come from nothing else, whereas I cannot rule out blue areas in the test pattern.

The timing cannot be fixed, since the moment the pointer moves depends on how quickly pictures are made and how fast `xdotool` runs. The test therefore waits for 10 pictures, moves the pointer and waits for 15 more. Pictures 5 to 9 must show the highlight at the old place. From 5 on, every picture must show it at exactly one of the two places, and once it has reached the new place it must not be back at the old one. A highlight that never moved passes the first condition and fails the final check that it moved; one that left a trail would show both places in one picture and fail there.

While it waits, the test repaints the red window, so the screen capture keeps having something new to deliver. How the recorder treats a completely still screen is a separate question, and I prefer that this test fail only because of the highlight. The cursor itself is left out of the recording so that its shape does not cover the point I read. I also include `<array>` directly, because the new class returns `std::array` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,18 +106,37 @@
   if (last) *last = before;
 }
 
-// The BGRA pixel at (x, y) of frame `n` of a recording, decoded by ffmpeg once per frame (a busy machine
-// runs ffmpeg slowly, and tests look at many pixels of one frame).
-std::array<int, 3> decoded_rgb(const fs::path& file, int n, std::uint32_t x, std::uint32_t y) {
-  const fs::path png = file.parent_path() / (file.stem().string() + "-frame" + std::to_string(n) + ".png");
-  if (!fs::exists(png)) {
-    run("ffmpeg -v error -y -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 '" +
-        png.string() + "'");
-  }
-  auto img = shot::image_codec::decode_image(png);
-  if (!img || x >= img->width || y >= img->height) return {-1, -1, -1};
-  const std::uint8_t* p = img->pixels.data() + (std::size_t{y} * img->width + x) * 4;
-  return {p[2], p[1], p[0]};
+// Every picture of a recording, decoded by a single ffmpeg run (a busy machine runs ffmpeg slowly, and
+// tests look at many pixels of many pictures).
+class Pictures {
+ public:
+  Pictures(const fs::path& file, std::uint32_t width, std::uint32_t height)
+      : width_(width), picture_bytes_(std::size_t{width} * height * 3) {
+    // Timed anew, evenly: ffmpeg would otherwise repeat a picture to fill a gap in the recording, and a
+    // picture's place in the output would not be its number.
+    bytes_ = run("ffmpeg -v error -i '" + file.string() + "' -vf setpts=N/30/TB -r 30 -f rawvideo -pix_fmt rgb24 -");
+  }
+
+  // 0 when ffmpeg gave anything but whole pictures of the expected size.
+  std::size_t count() const { return bytes_.size() % picture_bytes_ == 0 ? bytes_.size() / picture_bytes_ : 0; }
+
+  // Red, green and blue at a point of picture `n`, counted from 0.
+  std::array<int, 3> rgb(std::size_t n, core::Point at) const {
+    const std::size_t pixel = static_cast<std::size_t>(at.y) * width_ + static_cast<std::size_t>(at.x);
+    const auto channel = [&](std::size_t c) {
+      return static_cast<int>(static_cast<std::uint8_t>(bytes_.at(n * picture_bytes_ + pixel * 3 + c)));
+    };
+    return {channel(0), channel(1), channel(2)};
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t picture_bytes_;
+  std::string bytes_;
+};
+
+std::string where(std::size_t n, core::Point at) {
+  return "picture " + std::to_string(n) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 // The video thread's closing counts, from its last log line.
@@ -269,11 +289,19 @@
   record(std::move(config), 700ms);
 
   // The layer covers (566, 286)–(630, 350); the test pattern there is never pure green.
-  const auto inside = decoded_rgb(dir / "mark.mp4", 5, 598, 318);
-  EXPECT_LT(inside[0], 40);
-  EXPECT_GT(inside[1], 220);
-  EXPECT_LT(inside[2], 40);
-  const auto outside = decoded_rgb(dir / "mark.mp4", 5, 540, 318);
+  const Pictures pictures(dir / "mark.mp4", 640, 360);
+  ASSERT_GE(pictures.count(), 21u);
+  for (std::size_t n = 5; n < pictures.count(); ++n) {
+    // The middle and a point near each corner, clear of the edges the encoder softens.
+    for (const core::Point at : {core::Point{598, 318}, core::Point{586, 306}, core::Point{609, 306},
+                                 core::Point{586, 329}, core::Point{609, 329}}) {
+      const auto inside = pictures.rgb(n, at);
+      EXPECT_LT(inside[0], 40) << where(n, at);
+      EXPECT_GT(inside[1], 220) << where(n, at);
+      EXPECT_LT(inside[2], 40) << where(n, at);
+    }
+  }
+  const auto outside = pictures.rgb(5, {540, 318});
   EXPECT_FALSE(outside[0] < 40 && outside[1] > 220 && outside[2] < 40)
       << outside[0] << "," << outside[1] << "," << outside[2];
   fs::remove_all(dir);
@@ -361,6 +389,63 @@
   fs::remove_all(dir);
 }
 
+TEST(VideoFile, HighlightMovesWithThePointer) {
+  QOR_REQUIRE_X_TEST_ENV();
+  capture::testing_x11::PrivateXServer server;  // pointer moves and windows of its own
+  ASSERT_TRUE(server.ok());
+  auto monitors = capture::enumerate::list_monitors();
+  ASSERT_TRUE(monitors.has_value()) << monitors.error().to_string();
+  ASSERT_FALSE(monitors->empty());
+  // Red all over the screen: the highlight's blue can come from nothing else.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1920, 1080, 0, 0, 0xff0000);
+  XMapWindow(d, w);
+  XSync(d, False);
+
+  const auto dir = fresh_dir("move");
+  auto config = pattern_config(dir / "move.mp4", 960, 540);
+  config.target = monitors->front();
+  config.video_config.include_cursor = false;
+  config.highlight = core::HighlightConfig{30, 1.0f, {0, 0, 255}};
+  // Half scale: screen (200, 300) is canvas (100, 150), and (1400, 800) is (700, 400).
+  ASSERT_EQ(std::system("xdotool mousemove 200 300"), 0);
+  auto rec = Recorder::start(std::move(config));
+  ASSERT_TRUE(rec.has_value()) << rec.error().to_string();
+  // Repaints the window while it waits, so the screen keeps giving pictures.
+  const auto reaches = [&](std::uint64_t frames) {
+    return eventually([&] {
+      XClearWindow(d, w);
+      XFlush(d);
+      return rec->status().frames >= frames;
+    });
+  };
+  ASSERT_TRUE(reaches(10)) << "no pictures before the move";
+  ASSERT_EQ(std::system("xdotool mousemove 1400 800"), 0);
+  ASSERT_TRUE(reaches(rec->status().frames + 15)) << "no pictures after the move";
+  ASSERT_TRUE(rec->stop().has_value());
+  XDestroyWindow(d, w);
+  XCloseDisplay(d);
+
+  const Pictures pictures(dir / "move.mp4", 960, 540);
+  ASSERT_GE(pictures.count(), 25u);
+  bool moved = false;
+  for (std::size_t n = 5; n < pictures.count(); ++n) {
+    const auto highlighted = [&](core::Point at) {
+      const auto px = pictures.rgb(n, at);
+      return px[2] > 200 && px[0] < 50;
+    };
+    const bool at_old = highlighted({100, 150});
+    const bool at_new = highlighted({700, 400});
+    EXPECT_NE(at_old, at_new) << "picture " << n << " shows the highlight at both places or at neither";
+    EXPECT_FALSE(moved && at_old) << "back at the old place in picture " << n;
+    if (n < 10) EXPECT_TRUE(at_old) << "picture " << n << " was made before the move";
+    moved = moved || at_new;
+  }
+  EXPECT_TRUE(moved) << "the highlight stayed where the recording found the pointer";
+  fs::remove_all(dir);
+}
+
 TEST(VideoFile, MonitorRecordingShowsWhatIsOnThatMonitor) {
   QOR_REQUIRE_X_TEST_ENV();
   capture::testing_x11::PrivateXServer server;  // pointer moves and windows of its own
@@ -393,14 +478,20 @@
   XCloseDisplay(d);
 
   // Half scale: the window covers (50, 50)–(200, 150) of the canvas.
-  const auto inside = decoded_rgb(dir / "right.mp4", 5, 120, 100);
-  EXPECT_GT(inside[0], 140);
-  EXPECT_LT(inside[1], 70);
-  const auto outside = decoded_rgb(dir / "right.mp4", 5, 300, 400);
-  EXPECT_LT(outside[0], 70);
-  const auto highlight = decoded_rgb(dir / "right.mp4", 5, 400, 350);
-  EXPECT_GT(highlight[2], 200) << highlight[0] << "," << highlight[1];
-  EXPECT_LT(highlight[0], 50);
+  const Pictures pictures(dir / "right.mp4", 480, 540);
+  ASSERT_GE(pictures.count(), 24u);
+  for (std::size_t n = 5; n < pictures.count(); ++n) {
+    for (const core::Point at : {core::Point{120, 100}, core::Point{70, 70}, core::Point{179, 70},
+                                 core::Point{70, 129}, core::Point{179, 129}}) {
+      const auto inside = pictures.rgb(n, at);
+      EXPECT_GT(inside[0], 140) << where(n, at);
+      EXPECT_LT(inside[1], 70) << where(n, at);
+    }
+    EXPECT_LT(pictures.rgb(n, {300, 400})[0], 70) << "picture " << n;
+    const auto highlight = pictures.rgb(n, {400, 350});
+    EXPECT_GT(highlight[2], 200) << "picture " << n << ": " << highlight[0] << "," << highlight[1];
+    EXPECT_LT(highlight[0], 50) << "picture " << n;
+  }
   fs::remove_all(dir);
 }
 
@@ -449,9 +540,14 @@
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
   ASSERT_EQ(summary->samples.size(), 1u);
   EXPECT_GE(summary->samples[0], 20u);
-  const auto px = decoded_rgb(dir / "window.mp4", 15, 160, 120);
-  EXPECT_GT(px[1], 180);
-  EXPECT_LT(px[0], 80);
+  const Pictures pictures(dir / "window.mp4", 320, 240);
+  ASSERT_GE(pictures.count(), 20u);
+  // The first 20 pictures were made before the window closed.
+  for (std::size_t n = 15; n < 20; ++n) {
+    const auto px = pictures.rgb(n, {160, 120});
+    EXPECT_GT(px[1], 180) << "picture " << n;
+    EXPECT_LT(px[0], 80) << "picture " << n;
+  }
   fs::remove_all(dir);
 }
 
